Loading an object file into an emulated device can report success although part of the file never arrived. If a page of the file cannot be loaded while its bytes are being copied, for instance because another program wrote into the file meanwhile, the missing bytes pass for a gap and the device is left with a partial image. Such a load should fail with a reason that says where reading stopped, and the device should have received none of the file's bytes. Files that read completely must arrive exactly as they do today.

ReadDeviceFile checks the document's reader twice before it copies anything: once after opening and once after the data width has been applied. The second check covers the read state and the validity of the range. After that the function walks from low to high with GetByte, gathers defined bytes into run, calls put at each gap, closes the document and returns true. Nothing inside or after that walk can make the function fail.

That is the weakness, because the walk is not a read from plain memory. CObjFile keeps only a window of two halves loaded, and GetByte brings in the page pair of the address first. Bringing it in can mean reading a swap file back or parsing the source again, and either can fail long after both checks have passed.

GetByte has no way to return an error. Its second argument only says whether the byte is defined, and the loop starts that flag at 0 for each address. When a page cannot be loaded, its bytes therefore most likely look undefined, which is exactly how an ordinary hole in the file looks. The loop ends the current run, skips the addresses and goes on.

Take a file with every byte from 0 to 0x2FFFF defined, and suppose the page at 0x20000 cannot be brought in. Assuming the failed bytes read as undefined, the present loop hands put a run of 0x20000 bytes at address 0 when it meets 0x20000, finds nothing more up to high, and returns true. LoadDevice then sets chip.present, and the user has a device whose upper third is missing without a word about it.

The buffer already offers the signal I need. GetLoadFailures counts the loads that could not give what was asked of them, and its declaration says that a device operation that sees it grow while taking a file's bytes has taken fill in their place. This loop is such an operation, so I take the count before the walk and compare it after every GetByte. Checking the read state once more at the end would be weaker, since a swap file that cannot be read back probably does not change that state.

Detecting the failure is only half of the work. The declaration of ReadDeviceFile promises false "before any byte went", and the comment in LoadDevice says that on failure the chip's bytes stay as they were. If I only returned false from inside the existing loop, the runs before the failure would already have been written into the chip. In the example, 0x20000 bytes would have been replaced and the load then reported as failed, which leaves a mixed device.

So the runs have to be held back until the walk has finished. I move the walk into a helper, CollectRuns, which fills a vector of FileRun, each with an address and its bytes. ReadDeviceFile calls put for them only after the helper has succeeded. Walking the range twice, once to check and once to deliver, would use less memory, but the second walk loads pages again and can fail in the same way, so it guarantees nothing.

The cost is that all defined bytes of the file are in memory at once before they reach the device. The present loop already holds a whole run, and a file without gaps is a single run, so for the common case the peak is the same. For a file with many gaps it is higher, but bounded by the data that the device is about to take anyway.

The runs themselves must not change. CollectRuns starts a new run at the first defined byte after a gap and appends to it while bytes stay defined. With 0x10 to 0x14 and 0x12 undefined, the present code calls put with two bytes at 0x10 and two at 0x13, and the new code makes the same two calls in the same order. The counter keeps its 64 bits, so a range that ends at 0xFFFFFFFF still terminates.

I stop at the first failure instead of finishing the walk. The result is already unusable, and each further page could fail and add another message to the same stream. Stopping also gives a precise address, which I put into the error in the style that WriteDeviceFile uses for a byte it cannot keep. In the example the text starts with "cannot read the file's byte at 00020000 (", followed by the cause.

The cause needs some care. Most failures say something through the CStreamUi, so Reason can take the text from messages as it does elsewhere in the function. When another program has written into the source, however, the reader fails those loads without a message and keeps the explanation in GetPageFailure. I use that text as the fallback, and a fixed phrase if it is empty too. Text from the opening could otherwise pose as the cause, so I clear messages just before the walk.

The order of closing matters as well. The error is built before OnCloseDocument, because the reader that is asked for the page failure belongs to the document. On success the document closes first and the runs are delivered afterwards. They are copies, so they no longer depend on the buffer.

For callers the signature and the meaning of the result stay the same. The emulator consoles already take a false result with an error text from LoadDevice and ReadDeviceFile, so they need no change. The one visible difference is that a load that used to succeed with bytes missing now fails. LoadDevice needs no new logic either: it returns before it sets present, and its fill callback has not been called. I only extend its comment, and the comments at the top and at the second check, to describe the new order.

A test should pin down both halves. One case loads a file with a gap and expects the same runs at the same addresses as now. The other makes a source read or a swap file fail after the file has been opened; SetSourceReadHook in the reader looks suitable, though it still has to be checked at which call the read must fail to get past the open. That case should expect false, a non-empty error, and a chip whose bytes and present flag are unchanged. It is also worth confirming there that a parsed page whose swap file merely cannot be written does not raise the count, since the reader can produce such a page again.

@@ -1,10 +1,10 @@
 /*
  * Moves a device's bytes to and from object files by letting a short-lived document do the format
- * work. Loading goes from LoadDevice through ReadDeviceFile, which hands runs of defined bytes to
- * a callback that fills the chip; saving goes from DumpDevice through WriteDeviceFile, which
- * copies the memory into a new document's buffer and saves that. Both directions set state outside
- * the document, FileDefaults() or NewPreset(), so it must be in place before the document opens or
- * is created.
+ * work. Loading goes from LoadDevice through ReadDeviceFile, which gathers the runs of defined
+ * bytes and, once the whole file has been read, hands them to a callback that fills the chip;
+ * saving goes from DumpDevice through WriteDeviceFile, which copies the memory into a new
+ * document's buffer and saves that. Both directions set state outside the document, FileDefaults()
+ * or NewPreset(), so it must be in place before the document opens or is created.
  */
 #include "tools/qel-emulator/SocketFiles.h"
 
@@ -28,6 +28,12 @@
 
 namespace {
 
+// Defined bytes at consecutive addresses, held back until the whole file has been read.
+struct FileRun {
+    uint32_t address = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // The reader's messages become the reason.
 std::string Reason(const std::ostringstream& messages, const std::string& fallback) {
     std::string text = messages.str();
@@ -36,6 +42,45 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text.empty() ? fallback : text;
+}
+
+// Why a page of the file could not be loaded: what was said of it or, where the load failed
+// without a message (another program wrote into the file meanwhile), what the reader kept.
+std::string LoadFailureReason(const std::ostringstream& messages, const CObjFile& buffer) {
+    const std::string& kept = buffer.GetReader()->GetPageFailure();
+    return Reason(messages, kept.empty() ? "its page could not be loaded" : kept);
+}
+
+// Copies the buffer's defined bytes from low to high into runs, a new one after every gap. False
+// when a page could not be loaded; stopped is then the address whose byte asked for it.
+bool CollectRuns(CObjFile& buffer, uint32_t low, uint32_t high, std::vector<FileRun>& runs,
+                 uint32_t* stopped) {
+    const uint64_t failures = buffer.GetLoadFailures();
+    bool inRun = false;
+    // The counter has 64 bits because a 32-bit one would wrap to 0 after 0xFFFFFFFF and never pass
+    // high.
+    for (uint64_t a = low; a <= high; ++a) {
+        const uint32_t address = static_cast<uint32_t>(a);
+        int defined = 0;
+        const uint8_t byte = buffer.GetByte(address, &defined);
+        // GetByte cannot say that its page did not come: the byte would pass for a gap. Only the
+        // count of failed loads tells the two apart.
+        if (buffer.GetLoadFailures() != failures) {
+            *stopped = address;
+            return false;
+        }
+        // A gap ends a run. With 0x10 to 0x14 and 0x12 undefined, there are two bytes at 0x10,
+        // then two at 0x13.
+        if (!defined) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.push_back({address, {}});
+        inRun = true;
+        runs.back().bytes.push_back(byte);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +115,8 @@
     uint32_t low = 0, high = 0;
     const int state = buffer.GetReader()->GetAddressRange(&low, &high);
     // Applying the width can read the file again, so the state is checked a second time before low
-    // and high are relied on.
+    // and high are relied on. Pages can still fail to load after this; CollectRuns watches for
+    // that.
     if (state == READ_ERROR || state == READ_CANNOT_OPEN || !buffer.IsRangeValid()) {
         error = Reason(messages, buffer.GetDescription());
         document.OnCloseDocument();
@@ -84,25 +130,21 @@
         document.OnCloseDocument();
         return false;
     }
-    std::vector<uint8_t> run;
-    uint32_t runStart = low;
-    // The counter has 64 bits because a 32-bit one would wrap to 0 after 0xFFFFFFFF and never pass
-    // high.
-    for (uint64_t a = low; a <= high; ++a) {
-        int defined = 0;
-        const uint8_t byte = buffer.GetByte(static_cast<uint32_t>(a), &defined);
-        if (defined)
-            run.push_back(byte);
-        // A gap or the last address ends a run. With 0x10 to 0x14 and 0x12 undefined, put gets two
-        // bytes at 0x10, then two at 0x13.
-        if (!defined || a == high) {
-            if (!run.empty())
-                put(runStart, run);
-            run.clear();
-            runStart = static_cast<uint32_t>(a + 1);
-        }
+    // What was said while the file opened is no reason for a failure from here on.
+    messages.str("");
+    std::vector<FileRun> runs;
+    uint32_t stopped = 0;
+    if (!CollectRuns(buffer, low, high, runs, &stopped)) {
+        // Built before the document closes, since the reader it asks belongs to the document.
+        error = Format("cannot read the file's byte at %08X (", stopped) +
+                LoadFailureReason(messages, buffer) + ")";
+        document.OnCloseDocument();
+        return false;
     }
     document.OnCloseDocument();
+    // The first byte goes out only now, when all of them have been read.
+    for (const FileRun& run : runs)
+        put(run.address, run.bytes);
     return true;
 }
 
@@ -143,7 +185,8 @@
         chip.Fill(address, bytes);
     };
     // Limit 0 turns the size check off; on failure the chip's bytes and its present flag stay as
-    // they were.
+    // they were, even when the file fails part of the way through: fill is not called before all
+    // of it has been read.
     if (!ReadDeviceFile(path, width, 0, fill, error))
         return false;
     // The device with the file's bytes is in its socket (a copy socket starts empty).
